Ratings read from tag text are understood only when the field holds a single plain number. A field that says "4/5" or "8/10" is refused by both the percent and the zero-to-one readers, although it states the rating exactly. Please let both readers accept a part and a whole separated by a slash, and take the rating from that proportion, whatever scale the field normally uses. A part above its whole counts as the full rating. A ratio with a whole of zero, or with either side missing or malformed, must still be refused. Single numbers must read as they do today.

RatingFromPercent and RatingFromFraction both go straight to RatingFromScaled, which hands the whole text to ParsePlainNumber. That parser accepts digits with at most one "." and returns false on any other character. For "4/5" it takes the 4, meets the slash and gives up, so both readers return false and leave halfSteps alone. The text is perfectly clear to a person, yet the rating is lost. The Vorbis, ASF and APE code calls these readers with text taken from tags, so it is input that other programs can write freely.

What makes a ratio different from the two existing forms is that it carries its own scale. "4/5" means four fifths of the best rating, whether the field is nominally a percentage or a number from 0 to 1. I therefore don't want to evaluate the division and then apply the field's factor. In the percent reader that would turn "4/5" into 0.8 percent and round it to 0 half steps, which is worse than refusing it. The share has to be multiplied by RatingMost directly, and both readers should give the same result for the same ratio.

That argues against teaching ParsePlainNumber about the slash, because its caller could no longer tell a ratio from a number. I prefer a separate RatingFromRatio that each reader tries first, with RatingFromScaled as the alternative. The two forms cannot compete: a text without a slash fails in RatingFromRatio at once, and a text with one always fails in the plain parser. The order thus has no effect on which texts are accepted, and plain numbers go through the same arithmetic as before.

Both sides of the slash should follow the same strict rules as a plain number, so I want to reuse ParsePlainNumber instead of writing a second digit loop. Giving it an inclusive range of positions does this without building a temporary NString for each side. An empty range never sets hasDigit, so "/5" and "4/" are refused without a special check. In "1/2/3" the second range contains another slash, which the parser already rejects. The rounding is needed twice now, so it moves into RoundedHalfSteps together with the 1e-9 addition and its comment.

A whole of zero needs an explicit refusal, since "4/0" states no proportion and "0/0" would divide to a value that is not a number. A part at or above the whole gives a share of 1 without dividing. This agrees with how numbers beyond the scale are already cut to RatingMost. It also covers absurdly long digit strings: if both sides overflow to infinity, the comparison still holds and no undefined conversion to int can follow.

With the present code, RatingFromPercent on "4/5" returns false. With the new code the share is 0.8, which becomes 8 half steps, or four stars, and RatingFromFraction gives 8 too. For "3/4" the share is 0.75 and the product is 7.5, so adding 0.5 and the small correction gives just over 8, and the result is 8. That is the same upward rounding in the middle that a percent text of "75" gets today. A plain "80" in the percent reader still gives 8.

The visible effect is that a text such as "1/2", which both readers refuse today, now counts as a rating of 5 half steps. I think that is right for fields whose only purpose is a rating. The declaration of RatingFromPercent promises false unless the text is a number, which is a little narrower than the new behaviour, so a comment at the definition should mention the ratio. The existing tests still have to be checked for a case that expects a slash to be refused; I think one is unlikely.

Tests should run both readers over "4/5", "8/10" and "3/4", expecting 8 each time, and over "0/5" for 0 and "7/5" for 10. They should also pin that "4/0", "/5", "4/", "1/2/3", "-4/5" and "4 / 5" return false with halfSteps untouched. A few plain numbers next to them would guard the shared rounding, particularly values in the middle between two half steps.

@@ -35,14 +35,15 @@
     return unit >= L'0' && unit <= L'9';
 }
 
-// Parses digits with at most one "." among them. No sign, no blank, no
-// exponent: false for all else.
-bool ParsePlainNumber(const NString& text, double& number) {
+// Parses the characters from `first` to `last`, inclusive: digits with at most
+// one "." among them. No sign, no blank, no exponent: false for all else, and
+// for an empty range.
+bool ParsePlainNumber(const NString& text, int first, int last, double& number) {
     double value = 0;
     double place = 0.1; // of the next fraction digit
     bool behindPoint = false;
     bool hasDigit = false;
-    for (int position = 1; position <= text.CharCount(); ++position) {
+    for (int position = first; position <= last; ++position) {
         const wchar_t unit = text.At(position);
         if (unit == L'.' && !behindPoint) {
             behindPoint = true;
@@ -63,13 +64,35 @@
     return true;
 }
 
+// The nearest half step, the upper one when in the middle; RatingMost at most.
+int RoundedHalfSteps(double steps) {
+    // The small addition makes up for tenths that have no exact binary form.
+    const double raised = steps + 0.5 + 1e-9;
+    return raised >= RatingMost ? RatingMost : static_cast<int>(raised);
+}
+
 bool RatingFromScaled(const NString& text, double halfStepsPerUnit, int& halfSteps) {
     double number = 0;
-    if (!ParsePlainNumber(text, number))
+    if (!ParsePlainNumber(text, 1, text.CharCount(), number))
         return false;
-    // The small addition makes up for tenths that have no exact binary form.
-    const double steps = number * halfStepsPerUnit + 0.5 + 1e-9;
-    halfSteps = steps >= RatingMost ? RatingMost : static_cast<int>(steps);
+    halfSteps = RoundedHalfSteps(number * halfStepsPerUnit);
+    return true;
+}
+
+// Parses "part/whole", two plain numbers, as in "4/5". The ratio brings its own
+// scale, so that of the field does not matter. False if the whole is 0.
+bool RatingFromRatio(const NString& text, int& halfSteps) {
+    const int slash = text.FindChar(L'/');
+    if (slash == 0)
+        return false;
+    double part = 0;
+    double whole = 0;
+    if (!ParsePlainNumber(text, 1, slash - 1, part) ||
+        !ParsePlainNumber(text, slash + 1, text.CharCount(), whole) || whole == 0)
+        return false;
+    // Not divided from the whole on: both may be too large for a double.
+    const double share = part >= whole ? 1.0 : part / whole;
+    halfSteps = RoundedHalfSteps(share * RatingMost);
     return true;
 }
 
@@ -120,8 +143,9 @@
     return NString::FromInt(10 * Clamped(halfSteps));
 }
 
+// Here and in RatingFromFraction a ratio such as "4/5" is taken too.
 bool RatingFromPercent(const NString& text, int& halfSteps) {
-    return RatingFromScaled(text, 0.1, halfSteps);
+    return RatingFromRatio(text, halfSteps) || RatingFromScaled(text, 0.1, halfSteps);
 }
 
 NString FractionFromRating(int halfSteps) {
@@ -129,7 +153,7 @@
 }
 
 bool RatingFromFraction(const NString& text, int& halfSteps) {
-    return RatingFromScaled(text, 10, halfSteps);
+    return RatingFromRatio(text, halfSteps) || RatingFromScaled(text, 10, halfSteps);
 }
 
 } // namespace tagmap
